The demo catalog depends on rules that only its comments state, and a small slip in the tables goes unnoticed until a page or a lookup misbehaves. The build should stop with a clear message in these cases:

- an item id of a full-size catalog is not 11 digits long
- two sellers share a name or a shop number
- single-position sellers are out of ascending order, share a position, or lie outside the largest catalog
- a regular seller is missing from the first forty positions
- a title word or seller name is empty or contains control characters

Generated items and lookups must stay exactly as they are.

The catalog is arithmetic over a few hand-written tables, and its usefulness depends on those tables keeping certain promises. Today the promises are prose. The comment above `kFirstItemId` says that the ids have 11 digits "as FindById requires", and the comment above `kRegularSellers` says that those sellers recur through the whole catalog. Nothing fails if somebody changes a table and breaks such a promise.

The id length is the clearest case. `FindById` compares `id.size()` with a literal 11, while the length of the ids follows from `kFirstItemId` and the position. The two are tied together only by a comment. If `kFirstItemId` became 99999999990, position 11 would get the id 100000000000, which has 12 digits. That item would sit in the catalog, and `FindById` would still return `nullptr` for its own id.

The sellers have a similar gap. `MakeCatalogItem` picks a regular seller and then loops over `kSingleSellers`, overwriting the choice whenever a position matches. If a second entry for position 57 were appended, the later entry would win and the earlier seller would own no position at all. An entry for position 0, or for one above `kMaxCatalogSize`, would also compile and never appear in any catalog.

Shared identities would be just as quiet. `ShopLink` is documented to carry the seller's shop number, so two sellers with the same `user` would lead to the same shop link. Two sellers with the same name would make a search for a single-position seller stop at the wrong item. The names "shop A" and "shop AB" are deliberately close, so the rule has to be plain inequality and must not object to a common prefix.

I want the compiler to verify these rules. The tables are constants and the rules are small loops over them, so `static_assert` fits well. The file already uses nested namespace syntax, which means C++17, and there `std::string_view` can be compared in constant expressions. The tables have to become `constexpr`, because a `const` array of pointers or structs cannot be read during constant evaluation.

A unit test is the obvious alternative, but the tables sit in an anonymous namespace and a test can only see finished items. It could notice that a seller is missing, but it could not easily say which table entry is at fault. A check in the `Catalog` constructor would run on every start and would need a way to report failure to callers that expect none today. A failed build reaches the person who is changing the table, at the moment of the change.

For the ids I introduce `kItemIdDigits` with the value 11 and use it both in `FindById` and in the assertion. It is enough to check the first and the last id of a full-size catalog, because the ids between them increase steadily. With the present values the last id is 10000000001 + 1000000 - 1 = 10001000000, which has 11 digits, so the assertion holds with plenty of room.

For the seller choice I move the arithmetic and the override into a `constexpr` function, `SellerAt`, which `MakeCatalogItem` then calls. The assertion about regular sellers can thus evaluate the same rule that builds the items, with no second copy of the formula to drift away from it. `SellerAt` looks at the single sellers first and returns on a match, whereas the present loop lets the last match win. The two orders agree as long as positions are distinct, and that is one of the things now asserted.

Two positions show that the result stays the same. For position 10 the present expression is (9 * 5 + 9 / 9) % 7 = 46 % 7 = 4, and no single seller matches, so the seller has shop number 15. `SellerAt(10)` finds no match either and computes the same index 4. For position 57 the present code first picks index (280 + 6) % 7 = 6 and then overwrites it with the seller numbered 23. `SellerAt(57)` returns that seller directly.

The check that regular sellers appear early matters when the table grows. With 20 regular sellers the step of 5 shares a factor with the table size, and within positions 1 to 40 index 19 comes up only at position 40. The single seller there replaces it, so the twentieth regular seller would be absent from the first forty positions. With the present seven sellers, positions 1 to 7 already give the indices 0, 5, 3, 1, 6, 4 and 2, so the assertion passes. I take forty as the size of the first result page, which is probably also set elsewhere in the demo, and that still has to be checked.

The texts need a rule of their own. The catalog listing is documented as tab-separated lines, so a tab or line break inside a title word or a seller name would shift or split a row. An empty title word would leave a stray blank in the title. The check therefore rejects empty texts and bytes below 0x20 or equal to 0x7F. The bytes of Chinese characters in UTF-8 are all 0x80 or higher, so I convert each `char` to `unsigned char` before comparing; otherwise a platform with signed `char` would treat them as negative. Ordinary blanks stay allowed, since several seller names contain them.

Single positions must be strictly ascending, starting above 0. That one comparison with the previous position rules out duplicates and position 0 together, and a second comparison enforces the upper bound `kMaxCatalogSize`. The entries 40, 41 and 57 already stand in ascending order, so the requirement costs nothing and keeps the table easy to read. The compile-time work is also modest: the largest loop covers seven sellers over at most forty positions.

Callers should notice nothing. `MakeCatalogItem` and `FindById` keep their signatures and results, and the function that serves item pages by id still gets `nullptr` for a malformed id. Position 0 is not a valid input, but even there the unsigned arithmetic in `SellerAt` is the same as before. The one new include is `<string_view>`.

Existing tests already exercise lookups, including an id with ten digits and an empty one, and those must pass unchanged. A useful runtime test would pin the sellers at positions 10 and 57 by shop number, since they cover the regular rule and the override. The assertions themselves are best tried by hand, by temporarily duplicating position 57 or a shop number and confirming that the build stops with the matching message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sorvik::demo {
 namespace {
@@ -16,11 +17,14 @@
 // position 100 gives 10000000100, both 11 digits as FindById requires.
 constexpr std::uint64_t kFirstItemId = 10000000001ULL;
 
-const char* const kStyles[] = {"韩版", "欧美", "复古", "简约", "日系",
-                               "宽松", "修身", "加厚", "纯棉", "真丝"};
-const char* const kCuts[] = {"长袖", "短款", "中长款", "高腰", "圆领", "V领", "百搭"};
-const char* const kProducts[] = {"连衣裙", "毛衣", "衬衫", "外套", "牛仔裤",
-                                 "半身裙", "卫衣", "风衣", "T恤",  "羽绒服"};
+// The length of every id in a catalog. FindById accepts no other length.
+constexpr std::size_t kItemIdDigits = 11;
+
+constexpr const char* kStyles[] = {"韩版", "欧美", "复古", "简约", "日系",
+                                   "宽松", "修身", "加厚", "纯棉", "真丝"};
+constexpr const char* kCuts[] = {"长袖", "短款", "中长款", "高腰", "圆领", "V领", "百搭"};
+constexpr const char* kProducts[] = {"连衣裙", "毛衣", "衬衫", "外套", "牛仔裤",
+                                     "半身裙", "卫衣", "风衣", "T恤",  "羽绒服"};
 
 struct Seller {
     const char* name;
@@ -29,7 +33,7 @@
 
 // Sellers that recur through the whole catalog. Names mix Chinese text,
 // ASCII and blanks; "shop A" and "shop AB" differ only by a suffix.
-const Seller kRegularSellers[] = {
+constexpr Seller kRegularSellers[] = {
     {"小美 的店", 11},        {"shop A", 12},  {"韩风衣橱", 13},    {"Lucy Fashion", 14},
     {"潮流 前线 旗舰店", 15}, {"shop AB", 16}, {"老王家 服饰", 17},
 };
@@ -41,7 +45,7 @@
     std::uint64_t position;
     Seller seller;
 };
-const SingleSeller kSingleSellers[] = {
+constexpr SingleSeller kSingleSellers[] = {
     {40, {"末位 小店", 21}},
     {41, {"shop B", 22}},
     {57, {"深夜 小铺", 23}},
@@ -52,6 +56,104 @@
 constexpr std::size_t CountOf(const T (&)[N]) {
     return N;
 }
+
+// The seller at a 1-based position. A single seller takes its own position. Elsewhere the
+// (p-1)/9 term shifts the seven-seller cycle every nine positions: position 1 gets seller 0,
+// position 2 gets 5 and position 10 gets 46 % 7 = 4.
+constexpr const Seller& SellerAt(std::uint64_t position) {
+    for (const SingleSeller& single : kSingleSellers) {
+        if (single.position == position) return single.seller;
+    }
+    const std::uint64_t made = position - 1;
+    return kRegularSellers[(made * 5 + made / 9) % CountOf(kRegularSellers)];
+}
+
+// The rest of this block checks the tables above at compile time.
+
+constexpr std::size_t CountDigits(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// True for a text that has characters but no control characters, which would break a TSV row.
+// The bytes of Chinese characters are 0x80 and above, so they pass.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool ArePlainTexts(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        if (!IsPlainText(text)) return false;
+    }
+    return true;
+}
+
+// Numbers all sellers in one row: the regular ones first, then the single ones.
+constexpr std::size_t kSellerCount = CountOf(kRegularSellers) + CountOf(kSingleSellers);
+
+constexpr const Seller& SellerByIndex(std::size_t index) {
+    return index < CountOf(kRegularSellers)
+               ? kRegularSellers[index]
+               : kSingleSellers[index - CountOf(kRegularSellers)].seller;
+}
+
+constexpr bool AreSellersDistinct() {
+    for (std::size_t i = 0; i < kSellerCount; ++i) {
+        const Seller& a = SellerByIndex(i);
+        for (std::size_t j = i + 1; j < kSellerCount; ++j) {
+            const Seller& b = SellerByIndex(j);
+            if (a.user == b.user || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreSellerNamesPlain() {
+    for (std::size_t i = 0; i < kSellerCount; ++i) {
+        if (!IsPlainText(SellerByIndex(i).name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreSinglePositionsValid() {
+    std::uint64_t previous = 0;
+    for (const SingleSeller& single : kSingleSellers) {
+        if (single.position <= previous || single.position > kMaxCatalogSize) return false;
+        previous = single.position;
+    }
+    return true;
+}
+
+// Positions 1 to 40 make up the first result page.
+constexpr std::uint64_t kFirstPageItems = 40;
+
+constexpr bool AreRegularSellersOnFirstPage() {
+    for (const Seller& seller : kRegularSellers) {
+        std::uint64_t position = 1;
+        while (position <= kFirstPageItems && SellerAt(position).user != seller.user) ++position;
+        if (position > kFirstPageItems) return false;
+    }
+    return true;
+}
+
+static_assert(CountDigits(kFirstItemId) == kItemIdDigits &&
+                  CountDigits(kFirstItemId + kMaxCatalogSize - 1) == kItemIdDigits,
+              "every id of a full-size catalog must have kItemIdDigits digits");
+static_assert(ArePlainTexts(kStyles) && ArePlainTexts(kCuts) && ArePlainTexts(kProducts),
+              "title words must not be empty or contain control characters");
+static_assert(AreSellerNamesPlain(),
+              "seller names must not be empty or contain control characters");
+static_assert(AreSellersDistinct(), "sellers must differ in both name and shop number");
+static_assert(AreSinglePositionsValid(),
+              "single sellers need ascending positions from 1 to kMaxCatalogSize");
+static_assert(AreRegularSellersOnFirstPage(),
+              "every regular seller must appear on the first result page");
 
 std::string FormatMoney(unsigned yuan, unsigned fen) {
     char text[32];
@@ -74,13 +176,7 @@
     item.titleEmphasis = kProducts[(p * 7 / 5) % CountOf(kProducts)];
     if (p % 4 == 0) item.titleAfter = " 新款";
 
-    // The (p-1)/9 term shifts the seven-seller cycle every nine positions. Position 1 gets seller
-    // 0, position 2 gets 5 and position 10 gets 46 % 7 = 4. A single seller then replaces the
-    // regular one at its own position.
-    Seller seller = kRegularSellers[((p - 1) * 5 + (p - 1) / 9) % CountOf(kRegularSellers)];
-    for (const SingleSeller& single : kSingleSellers) {
-        if (single.position == p) seller = single.seller;
-    }
+    const Seller& seller = SellerAt(p);
     item.seller = seller.name;
     item.sellerUser = seller.user;
 
@@ -120,8 +216,8 @@
 }
 
 const CatalogItem* Catalog::FindById(const std::string& id) const {
-    // Only 11-digit strings are accepted, so stoull cannot fail here.
-    if (id.size() != 11 ||
+    // Only strings of exactly kItemIdDigits digits are accepted, so stoull cannot fail here.
+    if (id.size() != kItemIdDigits ||
         !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return nullptr;
     }
